The settings dialog offers four colour schemes and four text sizes for the web pages, but it describes them only in words such as "Röd text, gul bakgrund" and "+2". Users cannot see what a choice looks like until they have pressed OK and then looked at a page. We want the dialog to show a sample word in the chosen colours and at the chosen size, following the options as they change and showing the stored settings when it opens. What OK and Avbryt store must stay the same, including stored values that match no option.

The dialog builds two groups of radio buttons, `optFarg` for the colours and `optTextstorlek` for the text size, and the only information on each button is its caption. The constructor connects `cmdOk` and `cmdAvbryt`, but it connects nothing to the radio buttons. Checking an option therefore changes the button's own state and has no other visible effect. Nothing is read from the groups until `cmdOk_Click` runs.

That makes the choice a guess. "+2" says nothing about how large the words become, and someone who needs "Vit text, svart bakgrund" for readability has to press OK, look at a page and perhaps open the settings again. The information needed for a preview is already in the dialog, because each colour caption names its two colours and the sizes are an ordered list of four steps.

There is room for a sample without moving any control. `cheFilnamn` starts at 960 twips and is 372 high, so it ends at 1332. The text size frame starts at 2160 and is 1092 high, so it ends at 3252. A frame in the right-hand column from 1560 with a height of 1692 ends at that same 3252, and it can share the left edge of 2880 and the width of 2052 with the check box above it.

The colours behind the captions have to be stated somewhere. I could add an array of colours beside the existing `colours` array of captions, but then two lists would have to be kept in the same order by hand. I prefer one table in which each entry holds the caption, the text colour and the background colour. The sizes get the same treatment, with caption, geometry and point size together, which also absorbs the separate `sizePlaces` array. The captions and the rectangles themselves stay as they are.

For the colours I use Qt's `black`, `white`, `red`, `yellow` and `blue`, since those are the colours the captions name. The pages may use a slightly different shade of yellow or blue, and that still has to be checked against the code that writes them. For the sizes I take 12, 13.5, 18 and 24 points, which are the usual browser defaults for normal text and for one, two and three steps larger. The "+1" style captions suggest that the pages probably use those relative steps.

The sample itself can be a plain `QLabel`. Its palette carries the two colours, `setAutoFillBackground` makes it paint the background, and its font carries the size. A custom widget with its own `paintEvent` would give no more than that. The label does not need to become a member of `frmInst` either: its parent frame owns it, and the slot that updates it can capture the pointer. The class declaration therefore stays as it is.

The preview has to know which option is checked, and `cmdOk_Click` already works that out with two almost identical loops. If I wrote a third version for the sample, the picture and the stored value could drift apart. I therefore want one function that returns the index of the first checked option, or an empty `std::optional` when none is checked. OK then uses `value_or` with the stored value, and the sample uses the same result to select its table entry.

This keeps what OK does today. In the present loops the first checked button sets `module_.farg` to its index, and with no checked button the assignment is never reached. With the optional, a checked index is stored, and an empty result writes `module_.farg` back to itself. `module_.textstorlek` follows the same rule. The order of the remaining steps in `cmdOk_Click` does not need to change.

For updates I connect `toggled` rather than `clicked`. The arrow keys also move the choice within a group, and `Form_Load` calls `setChecked`, which emits `toggled` but not `clicked`. Switching from one option to another emits the signal twice, once from the button that goes off and once from the button that goes on, so the slot acts only when its argument is true. By then Qt has already unchecked the previous button in the group, and the lookup finds the new one.

The order in the constructor matters here. `Form_Load` is called last, and the connections must exist before that call, because its `setChecked` calls are what draw the sample for the stored settings. With that order no separate initial drawing is needed. The comment at the call should mention this dependency, since moving the call above the connections would leave the sample plain when the dialog opens.

Take a module with `farg` 3 and `textstorlek` 2. Today the dialog opens with "Vit text, blå bakgrund" and "+2" checked, and that is all the user sees. With the sample, the first `setChecked` call paints the word white on blue, and the second raises it to 18 points. If the user then picks "Röd text, gul bakgrund", the word turns red on yellow at the same 18 points. OK stores 2 in `farg`, as it does now.

The awkward case is a stored value that matches no option, for example `farg` 7. `Form_Load` checks the range 0 to 3 and leaves every colour button unchecked, so the sample has no colours to show. I do not want to invent any, because they would suggest a choice that nobody has made. The sample then keeps the dialog's own colours and still takes its size from the other group. If the user leaves the colours alone, OK keeps 7 as before. Once an option is picked, the sample and the stored value both follow it.

Cancelling needs no extra work. The sample reads the radio buttons and writes only to the label, so `module_` is not touched before OK. The tab order can also stay as it is: a label and a plain group box take no keyboard focus, so the twelve widgets in `order` are still the right ones. I want to say so in the comment there, because the sample is the one control deliberately left out. The tooltips are found by object name, and a control without one shows none, so the new controls should be harmless there.

A test can find the sample label through its object name and check three things. With `farg` 3 and `textstorlek` 2 its palette should have white `WindowText` and blue `Window`, with a font of 18 points. After another option is checked, the palette or the font should change while `module_` still holds the old values. With `farg` 7 the label should not fill its background, and OK should leave 7 in place. The width of the word at 24 points is also worth a look on screen, which is one reason to choose a word as short as "Glosa".

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace shell {
 
@@ -28,6 +32,46 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// A colour option: its caption and the two colours the caption names.
+struct ColourScheme {
+    QString caption;
+    Qt::GlobalColor text;
+    Qt::GlobalColor background;
+};
+
+// The colour options, in the order of their stored values 0 to 3.
+const std::array<ColourScheme, 4> &colourSchemes()
+{
+    static const std::array<ColourScheme, 4> schemes = {{
+        {QStringLiteral("Svart text, vit bakgrund"), Qt::black, Qt::white},
+        {QStringLiteral("Vit text, svart bakgrund"), Qt::white, Qt::black},
+        {QStringLiteral("Röd text, gul bakgrund"), Qt::red, Qt::yellow},
+        {QStringLiteral("Vit text, blå bakgrund"), Qt::white, Qt::blue},
+    }};
+    return schemes;
+}
+
+// A size option: its caption, its place within the frame and the size of the sample word.
+struct TextSize {
+    QString caption;
+    QRect geometry;
+    qreal points;
+};
+
+// The size options, in the order of their stored values 0 to 3. They stand in two columns of two
+// rows: Normal and +2 on the left, +1 and +3 on the right. The points are the usual browser sizes
+// for normal text and for one, two and three steps larger.
+const std::array<TextSize, 4> &textSizes()
+{
+    static const std::array<TextSize, 4> sizes = {{
+        {QStringLiteral("Normal"), twips(120, 360, 1092, 252), 12.0},
+        {QStringLiteral("+1"), twips(1560, 360, 612, 252), 13.5},
+        {QStringLiteral("+2"), twips(120, 720, 1092, 252), 18.0},
+        {QStringLiteral("+3"), twips(1560, 720, 612, 252), 24.0},
+    }};
+    return sizes;
 }
 
 // A stored value the check box can show: 0 unchecked, 1 checked; any other value shows as
@@ -59,6 +103,35 @@
         return 0;
     default:
         return stored;
+    }
+}
+
+// The index of the first checked option, which is also its stored value; nothing when none is.
+std::optional<qint16> checkedOption(const std::array<QRadioButton *, 4> &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return static_cast<qint16>(i);
+    }
+    return std::nullopt;
+}
+
+// Shows the sample word in the chosen colours and size. A group without a checked option changes
+// nothing, so the word then keeps the dialog's own colours or size.
+void showSample(QLabel *sample, std::optional<qint16> colour, std::optional<qint16> size)
+{
+    if (colour) {
+        const ColourScheme &scheme = colourSchemes()[*colour];
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, scheme.text);
+        palette.setColor(QPalette::Window, scheme.background);
+        sample->setPalette(palette);
+        sample->setAutoFillBackground(true);
+    }
+    if (size) {
+        QFont font = sample->font();
+        font.setPointSizeF(textSizes()[*size].points);
+        sample->setFont(font);
     }
 }
 
@@ -97,26 +170,25 @@
                                twips(120, 120, 2652, 1932));
     fraTextstorlek = place<QGroupBox>(this, QStringLiteral("fraTextstorlek"), QStringLiteral("Textstorlek på websida"),
                                       twips(120, 2160, 2652, 1092));
-    const QString colours[4] = {QStringLiteral("Svart text, vit bakgrund"), QStringLiteral("Vit text, svart bakgrund"),
-                                QStringLiteral("Röd text, gul bakgrund"), QStringLiteral("Vit text, blå bakgrund")};
     // The colour options are stacked 360 twips apart within their frame: option i sits at 360 +
     // 360·i, so option 3 sits at 1440.
     for (int i = 0; i < 4; ++i)
-        optFarg[i] = place<QRadioButton>(fraFarg, QStringLiteral("optFarg_%1").arg(i), colours[i],
+        optFarg[i] = place<QRadioButton>(fraFarg, QStringLiteral("optFarg_%1").arg(i), colourSchemes()[i].caption,
                                          twips(240, 360 + 360 * i, 2292, 252));
-    const QString sizes[4] = {QStringLiteral("Normal"), QStringLiteral("+1"), QStringLiteral("+2"),
-                              QStringLiteral("+3")};
-    // The four sizes stand in two columns of two rows: Normal and +2 on the left, +1 and +3 on the
-    // right.
-    const QRect sizePlaces[4] = {twips(120, 360, 1092, 252), twips(1560, 360, 612, 252), twips(120, 720, 1092, 252),
-                                 twips(1560, 720, 612, 252)};
     for (int i = 0; i < 4; ++i)
-        optTextstorlek[i] = place<QRadioButton>(fraTextstorlek, QStringLiteral("optTextstorlek_%1").arg(i), sizes[i],
-                                                sizePlaces[i]);
+        optTextstorlek[i] = place<QRadioButton>(fraTextstorlek, QStringLiteral("optTextstorlek_%1").arg(i),
+                                                textSizes()[i].caption, textSizes()[i].geometry);
     cheTooltips = place<WrapCheckBox>(this, QStringLiteral("cheTooltips"), QStringLiteral("Visa inte verktygstips"),
                                       twips(2880, 360, 2052, 372));
     cheFilnamn = place<WrapCheckBox>(this, QStringLiteral("cheFilnamn"),
                                      QStringLiteral("Visa endast filnamn i \"Tdigare\""), twips(2880, 960, 2052, 372));
+    // The sample stands under the check boxes and ends level with the text size frame, at 3252.
+    auto *fraExempel = place<QGroupBox>(this, QStringLiteral("fraExempel"), QStringLiteral("Exempel"),
+                                        twips(2880, 1560, 2052, 1692));
+    auto *sample = place<QLabel>(fraExempel, QStringLiteral("lblExempel"), QStringLiteral("Glosa"),
+                                 twips(120, 360, 1812, 1212));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
 
     // With autoDefault, Enter presses whichever of the two buttons has the focus.
     for (QPushButton *button : {cmdOk, cmdAvbryt})
@@ -124,6 +196,7 @@
     QWidget *order[] = {cmdOk,       cmdAvbryt,         optFarg[0],        optFarg[1],        optFarg[2],
                         optFarg[3],  optTextstorlek[0], optTextstorlek[1], optTextstorlek[2], optTextstorlek[3],
                         cheTooltips, cheFilnamn};
+    // The sample takes no focus, so it has no place in the order.
     // Twelve widgets give eleven links; i + 1 < size stops before the last widget, which has
     // nothing after it.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -131,7 +204,17 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmInst::cmdOk_Click);
     connect(cmdAvbryt, &QPushButton::clicked, this, &frmInst::cmdAvbryt_Click);
-    // Form_Load comes last, once every option and box it checks has been built.
+    // A change of option turns one button off and another on; the one turned on redraws the sample.
+    const auto showChoice = [this, sample](bool checked) {
+        if (checked)
+            showSample(sample, checkedOption(optFarg), checkedOption(optTextstorlek));
+    };
+    for (const auto &group : {optFarg, optTextstorlek}) {
+        for (QRadioButton *option : group)
+            connect(option, &QRadioButton::toggled, sample, showChoice);
+    }
+    // Form_Load comes last, once every option and box it checks has been built and the options are
+    // connected: checking the stored ones is what first draws the sample.
     Form_Load();
 }
 
@@ -139,7 +222,7 @@
 {
     setWindowTitle(platform::productTitle() + QStringLiteral(" - Inställningar"));
     // A stored colour outside 0..3 leaves every option unchecked; cmdOk_Click then finds none
-    // checked and keeps the stored value.
+    // checked and keeps the stored value, and the sample keeps the dialog's own colours.
     if (module_.farg >= 0 && module_.farg <= 3)
         optFarg[module_.farg]->setChecked(true);
     if (module_.textstorlek >= 0 && module_.textstorlek <= 3)
@@ -150,19 +233,10 @@
 
 void frmInst::cmdOk_Click()
 {
-    // The first checked option wins; with none checked, farg keeps its old value.
-    for (int i = 0; i < 4; ++i) {
-        if (optFarg[i]->isChecked()) {
-            module_.farg = static_cast<qint16>(i);
-            break;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (optTextstorlek[i]->isChecked()) {
-            module_.textstorlek = static_cast<qint16>(i);
-            break;
-        }
-    }
+    // The options are read the way the sample reads them; a group with none checked keeps its old
+    // value.
+    module_.farg = checkedOption(optFarg).value_or(module_.farg);
+    module_.textstorlek = checkedOption(optTextstorlek).value_or(module_.textstorlek);
     module_.ingatips = checkValue(cheTooltips, module_.ingatips);
     module_.barafilnamn = checkValue(cheFilnamn, module_.barafilnamn);
     // Tooltips are applied at once, before the write, so they change even when the file cannot be
